A test that uses the Recorder can see little of what the user would have seen. For a modal window it gets the object name, and for a report the name and plain text, so a wrong layout or a missing picture goes unnoticed until someone runs the program by hand. Let a developer set the environment variable RECORDER_KEEP_DIR to a folder and find there a picture of each window run modally, also as a script leaves it if still open, and a PDF of each report recorded as printed or previewed. Without the variable, tests must behave as they do today.

The Recorder stands in for the desktop, and its records are mostly text. In runModal the window's objectName goes into modalWindows, the window is shown, a queued script may act on it, and then it is closed and hidden. In recordReport the report's name goes into the list passed as into, and its plainText goes into printedText. Nothing in those two places keeps how the window or the page looked, so a test can pass while a label is cut off or a picture is missing, and a failing test leaves only names and words to work from.

The information is available at exactly these points. Between show() and the closing code the window is alive and laid out, so QWidget::grab() can paint it into a pixmap. At the end of recordReport the report has just produced its plain text, and Report has exportPdf, which writes a file without any dialog. What is missing is a way to ask for these files and a rule for naming them.

I choose an environment variable, RECORDER_KEEP_DIR, over a public field like printFailure or modalScripts. A field would have to be declared in the class, and each test would have to set it, whereas this is something a developer or a build machine wants for a whole run without touching any test. The variable is read each time a file is about to be kept. When it is unset or empty, keptFile returns an empty path and both helpers stop there, so no window is grabbed, no PDF is exported and no folder is made.

For windows I take up to two pictures. The first comes right after show(), before the script runs, and shows what the user is first presented with. The second comes after the script, because the filled-in state is often the interesting one. A script may destroy or close the window, so the second picture is taken only if the QPointer guard still holds it and it is visible. A window without a script is closed at once, so it gets only the first picture.

For reports, recordReport serves both printing and preview, and its only hint of which is running is the list it receives. Comparing the address of into with that of printed is enough to choose the file ending, and it leaves the function's signature alone. The export comes after the early return for printFailure, so a print that is made to fail leaves no PDF, just as it leaves no record. It also comes after plainText has been read, so the recorded text cannot be affected by the export.

File names need some care. Object names and report names are free text, so I replace every character that is not a letter, a digit, a hyphen or an underscore with an underscore, and an empty name becomes "unnamed". The same window may be run many times, so a counter makes each name distinct within a process. It is a static inside the helper and not the length of modalWindows, because a test may empty that list and the numbers would then start over and overwrite earlier files. Several test programs may share one folder, so the process id comes first in the name.

As an example, take a window named aboutWindow with a script that types something and leaves it open, in a process with id 4321. At present modalWindows gains "aboutWindow" and nothing else remains. With the variable set, modalWindows gains the same entry, and the folder also receives 4321-001-aboutWindow-shown.png and 4321-002-aboutWindow-left.png. If a report named "Card sheet" is printed next, printed gains "Card sheet" as before, and 4321-003-Card_sheet-printed.pdf appears beside the pictures.

A failure to write must not decide a test's result. If the folder cannot be made, or a picture or PDF cannot be saved, I call qWarning and carry on, and recordReport still returns the default PrintOutcome, whose ok is true. One side effect remains while the variable is set: a failed export leaves its reason in the report's errorString. I accept that, since it can only happen in a run that asked for the files.

PdfRecorder in the test support derives from Recorder. It probably handles reports in its own way, so I still have to check whether its reports pass through recordReport; if they do not, they simply are not kept here. A relative folder is resolved against the current directory at the time of each file, so an absolute path is the safer choice for a test that changes directory.

A test should set the variable to a temporary folder and run one window with a script that leaves it open, one with a script that closes it, and one without a script, expecting two, one and one pictures. It should then print and preview a report and find one PDF for each, and confirm that a set printFailure adds none. A last case should unset the variable, repeat a run and find no new file, with the same entries in modalWindows and printed.

@@ -2,12 +2,18 @@
  * Stands in for the desktop services and installs itself as the current services when it is made.
  * Each call is recorded in a public list. Answers come from queues the test fills: message
  * answers, file names and modal scripts. When a queue is empty, a default answer is used.
+ *
+ * With the environment variable RECORDER_KEEP_DIR set to a folder, pictures of the modal windows
+ * and PDF files of the recorded reports are kept there as well, to be looked at after the run.
  */
 #include "platform/Recorder.h"
 
 #include "core/Report.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +32,51 @@
     // Reached only for a value outside the enum.
     return "?";
 }
+
+namespace {
+
+// The path of a new file in the folder RECORDER_KEEP_DIR names; empty when the variable is not
+// set or the folder cannot be made.
+QString keptFile(const QString &name, const QString &ending)
+{
+    const QString keepDir = qEnvironmentVariable("RECORDER_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return {};
+    if (!QDir().mkpath(keepDir)) {
+        qWarning("Recorder: cannot make the folder %s", qPrintable(keepDir));
+        return {};
+    }
+    QString safe = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    for (QChar &c : safe) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    // The number runs on through the whole process, whatever a test clears; the process id keeps
+    // apart the files of test programs that share the folder.
+    static int count = 0;
+    ++count;
+    return QDir(keepDir).filePath(QStringLiteral("%1-%2-%3%4")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(count, 3, 10, QLatin1Char('0'))
+                                      .arg(safe, ending));
+}
+
+// A file that cannot be written is only warned about: it does not decide a test's result.
+void keepWindow(QWidget *window, const QString &ending)
+{
+    const QString path = keptFile(window->objectName(), ending);
+    if (!path.isEmpty() && !window->grab().save(path))
+        qWarning("Recorder: cannot write %s", qPrintable(path));
+}
+
+void keepReport(Report &report, const QString &ending)
+{
+    const QString path = keptFile(report.name(), ending);
+    if (!path.isEmpty() && !report.exportPdf(path))
+        qWarning("Recorder: cannot write %s: %s", qPrintable(path), qPrintable(report.errorString()));
+}
+
+}  // namespace
 
 Recorder::Recorder(const QString &programDir)
     : clock(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53))), folder(programDir)
@@ -75,10 +126,14 @@
     modalWindows.append(window->objectName());
     QPointer<QWidget> guard(window);
     window->show();
+    keepWindow(window, QStringLiteral("-shown.png"));
     // Each modal run uses up one script; without one the window is shown and closed at once.
     if (!modalScripts.isEmpty()) {
         auto script = modalScripts.dequeue();
         script(window);
+        // A second picture, of the window as the script leaves it, if it is still open.
+        if (guard && guard->isVisible())
+            keepWindow(guard, QStringLiteral("-left.png"));
     }
     // The guard covers a script or close() that destroys the window; hide() also ends a window
     // whose close was refused.
@@ -140,6 +195,8 @@
     into.append(report.name());
     // printedText gathers the text of printed and previewed reports alike.
     printedText.append(report.plainText());
+    keepReport(report, &into == &printed ? QStringLiteral("-printed.pdf")
+                                         : QStringLiteral("-previewed.pdf"));
     return {};
 }
 
